An upgrade of an acts database that stops partway can stay half done for good. If it stops after KODR is widened to six characters but before the codes are padded, later runs leave them short. If it stops between adding KOL and ED_ISM to AKT_SMETA, ED_ISM never appears. The next upgrade should finish both, and AddUpdatesPending should report them. Extra statements in the returned list are fine.

Each statement of an upgrade is committed as soon as it runs, so a crash or a failing statement leaves everything before it in place. That is safe only if the next run can tell what is still missing, and for columns and their contents there are two places where it cannot. widenKodr takes a declared length of 5 as its sole sign that there is work to do, yet its own ALTER makes that length 6 before the UPDATE has padded anything. The AKT_SMETA block probes for KOL only and infers ED_ISM from it, although the two columns are added by separate statements.

For the codes, I need a sign that outlives the widening and disappears only once the padding is committed. Running the ALTER and the UPDATE in one transaction is not an option, because the new definition has to be committed before the UPDATE can store six characters. Looking for short codes in a six-character column would scan the table on every upgrade, and it could rewrite short codes that were entered on purpose later. So I add a temporary column, KODR_UNPADDED, before the widening and drop it after the padding. KODR_1 is unsuitable for this, since it is already treated as a leftover of an older program, and its presence beside a six-character KODR could mean something else.

Take a table whose KODR holds "12345", with the upgrade stopped right after the widening. At present the next run reads length 6, returns at once, and the code stays "12345", which no longer matches "012345". With the marker, the next run finds KODR_UNPADDED, skips the widening, pads the code to "012345" and drops the marker. If the stop comes before the widening, the length is still 5, addColumn does not add the marker twice, and the sequence carries on. If it comes after the padding, the UPDATE is repeated harmlessly, because it matches only lengths 1 to 5. A table already left half done without the marker looks the same as a finished one, so I do not try to guess there.

For AKT_SMETA, two addColumn calls are enough. On a file with neither column they produce the same two statements in the same order as now. On a file with KOL but no ED_ISM, the present check skips both, while the new calls add just ED_ISM. The ITOG_AKT_SMETA block below also pairs two steps, but its second step is an index, whose absence affects speed and not stored data, so I leave that block alone.

The list of statements grows by two for each table widened from start to finish, and AddUpdatesPending becomes true for a file in either half-done state, which is right because DMWork checks it before upgrading. Tests should build a six-character KODR with KODR_UNPADDED and a short code, then check that the code is padded, the marker is gone and a second run returns an empty list. Another test should drop only ED_ISM from AKT_SMETA and expect exactly that column back. A complete widening should also leave no KODR_UNPADDED behind.

@@ -50,14 +50,23 @@
     // left-padded with "0". The column is widened in place rather than dropped and
     // made anew, so an interruption can never lose the codes; a column KODR_1 left
     // over from an older program's interrupted widening is dropped first.
+    // The new length alone does not tell whether the codes are padded yet: the column
+    // KODR_UNPADDED stands from before the widening until they are, and an upgrade
+    // that finds it takes up the work where the interrupted one stopped.
     void widenKodr(const QString &table)
     {
-        if (declaredLength(table, QStringLiteral("KODR")) != 5)
+        const QString unpadded = QStringLiteral("KODR_UNPADDED");
+        const bool narrow = declaredLength(table, QStringLiteral("KODR")) == 5;
+        if (!narrow && !m_work.hasColumn(table, unpadded))
             return;
-        if (m_work.hasColumn(table, QStringLiteral("KODR_1")))
-            run(QStringLiteral("ALTER TABLE %1 DROP KODR_1").arg(table));
-        run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN KODR TYPE VARCHAR(6)").arg(table));
+        if (narrow) {
+            if (m_work.hasColumn(table, QStringLiteral("KODR_1")))
+                run(QStringLiteral("ALTER TABLE %1 DROP KODR_1").arg(table));
+            addColumn(table, unpadded, QStringLiteral("SMALLINT"));
+            run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN KODR TYPE VARCHAR(6)").arg(table));
+        }
         run(QStringLiteral("UPDATE %1 SET KODR = LPAD(KODR, 6, '0') WHERE CHAR_LENGTH(KODR) BETWEEN 1 AND 5").arg(table));
+        run(QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, unpadded));
     }
 
     bool hasIndexOnlyOn(const QString &table, const QString &column)
@@ -93,11 +102,9 @@
     up.addColumn(QStringLiteral("AKT_RAZDEL"), QStringLiteral("KOL"), quantity);
     up.addColumn(QStringLiteral("AKT_RAZDEL"), QStringLiteral("ED_ISM"), QStringLiteral("VARCHAR(10)"));
     up.addColumn(QStringLiteral("NAKOP_RAB"), QStringLiteral("KOD_RAZDEL"), integer);
-    // ED_ISM came with KOL and is not probed by itself.
-    if (!up.work().hasColumn(QStringLiteral("AKT_SMETA"), QStringLiteral("KOL"))) {
-        up.run(QStringLiteral("ALTER TABLE AKT_SMETA ADD KOL DECIMAL(15,6)"));
-        up.run(QStringLiteral("ALTER TABLE AKT_SMETA ADD ED_ISM VARCHAR(10)"));
-    }
+    // ED_ISM came with KOL, but an interrupted upgrade may have added KOL alone.
+    up.addColumn(QStringLiteral("AKT_SMETA"), QStringLiteral("KOL"), quantity);
+    up.addColumn(QStringLiteral("AKT_SMETA"), QStringLiteral("ED_ISM"), QStringLiteral("VARCHAR(10)"));
     if (!up.work().hasColumn(QStringLiteral("ITOG_AKT_SMETA"), QStringLiteral("KOD_RAZDEL"))) {
         up.run(QStringLiteral("ALTER TABLE ITOG_AKT_SMETA ADD KOD_RAZDEL INTEGER DEFAULT -1"));
         up.addIndex(QStringLiteral("ITOG_AKT_SMETA_IDX3"),
